When a frame runs slowly, the frame notes say which step took long, such as "fixed steps" or "gui and render", but not which of the world's systems the time went to. Most steps run hooks of several systems together with scene work, so the note alone does not show where to look. While notes are being recorded, a system that spends at least 1 ms in a step, or in a scene swap's unload or activation, should be noted with the step, its type name and its total time there. Without recording, nothing should be kept.

The frame already times itself in named scopes. Each numbered step opens a Timed with a label such as "input" or "gui and render", and the destructor leaves a note like "input 12.3 ms" when the scope takes at least 1 ms and something records. The two halves of setScene do the same under "previous scene unloaded" and "awake and enable". That tells a reader which step is slow, but it says nothing about what inside the step is slow.

Most of these scopes mix several participants. "animation and late updates" runs animate on every system and then the scene's late update. "gui and render" runs the scene's gui and then render on every system. "fixed steps" alternates runFixedUpdate with physicsStep on every system, possibly many times. Physics and tweening install their systems on demand, and the application adds its render system last, so a normal game has several systems behind one label. A note of "fixed steps 14.0 ms" could point to any of them or to the scene.

What I want is a second level of notes: the step label, the system and the time that system spends in its hooks during that step. The step note stays as it is, because it remains the total. Whatever the system notes do not account for is scene work, or systems below the threshold, so the two levels together narrow the search considerably.

The simplest approach is to put a Timed around each hook call. It fails for the fixed steps, where physicsStep runs once per system per step. A system that takes 0.6 ms per call never reaches 1 ms in any single call, yet it costs 1.2 ms over two steps. A system that is slow on every call would instead leave one note per step, which floods the log on exactly the frames someone wants to read. The times have to be summed per system over the whole step before they are compared with the threshold.

Timed also takes a const char* label, and the label here has to be composed from the step and the system's type. Building that string before every hook would cost an allocation even when nobody looks. So I use a small local class, SystemTimes, which runs a hook over all systems, adds up the elapsed time per system, and composes text in its destructor for the rows that reach kSystemNoteMs. That constant is 1.0, the same as the default threshold of Timed.

The cost when nothing records matters, because a frame runs constantly and the notes are meant to be almost free in that state. SystemTimes reads frame_notes::recording() once, in its constructor. If that is false, run is the same range-for over the systems as today, with no clock reads, and its empty vector of rows allocates nothing. While recording, there is one clock read at the start of a pass and one after each hook, since the end of one hook serves as the start of the next.

System has no name to ask for, and its header stays as it is, so the name has to come from typeid. The class is polymorphic, so typeid on a reference gives the dynamic type. On toolchains with cxxabi.h the raw name is mangled, so I pass it through abi::__cxa_demangle and fall back to the raw text if that fails. Where the header does not exist, the raw name is used directly; with Microsoft's compiler it is readable already. The __has_include test keeps both cases in one function.

Rows are matched to systems by position. Each pass starts at the first system and visits them in order, so row i always belongs to system i, and a new row is created only when a pass reaches a position for the first time. In the fixed steps the same SystemTimes lives across the whole loop, so the second pass adds to the rows of the first. Each row also keeps a pointer to its system, which the destructor needs only for the name, and a system is owned by the world well beyond the end of a step.

Take a frame of 0.05 s with the default step of 0.02 s and an empty accumulator, and one system of type demo::Slow that takes 0.6 ms in each physicsStep. Two steps run. Today the notes are "2 physics steps" and roughly "fixed steps 1.2 ms", if the scene does next to nothing, and demo::Slow appears nowhere. With the new class the notes are "2 physics steps", then about "fixed steps: demo::Slow 1.2 ms", then "fixed steps 1.2 ms".

As a second example, let demo::Slow take 5 ms in animate while another system takes 0.2 ms and the late update takes 3 ms. Today there is one note of about "animation and late updates 8.2 ms". With the change, "animation and late updates: demo::Slow 5.0 ms" precedes it. The 0.2 ms system stays silent, and the remaining 3.2 ms can be read as mostly scene work.

The order of the notes follows from destruction order. SystemTimes is declared after Timed in the same scope, so it is destroyed first and its notes come before the step's total. In fixedSteps it is a local of the function, so its notes follow the count of physics steps and still precede the "fixed steps" total from the caller. Composing the text falls inside the outer Timed, but that happens only for a system that already took a millisecond, so the distortion is negligible.

I consider noting only the slowest system in each step, which would keep the log shorter. It hides the case where two systems share the blame equally, and a reader would then take the second one for scene work. A threshold per system is easier to explain and matches what the step notes already do. A quiet frame stays quiet, because a system under 1 ms leaves no note.

The hooks themselves must not change in any observable way. They run in the same order, with the same arguments, at the same points: sceneUnloading still comes before scene_->unload(), sceneActivated after activate(), and physicsStep still receives the step length as a float. If a hook throws, the exception passes through run as it passes through the loop now; the interrupted call is simply not counted. The comment in frame about what gets timed has to mention the systems as well.

A test should record, add a system whose physicsStep sleeps for 2 ms, run a frame of 0.05 s, and expect exactly one note that starts with "fixed steps: " and contains the type's name, even though the hook runs twice. A second test should check that a system doing nothing leaves no such note, and a third that nothing is kept without recording. Existing tests of the notes probably look for particular texts; one that compares the whole list while a slow system is present would still have to be checked.

@@ -7,12 +7,87 @@
 #include "engine/core/world.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <memory>
 #include <string>
+#include <typeinfo>
+#include <vector>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/core/frame_notes.h"
 
 namespace mf {
+
+namespace {
+
+// A system is noted from the same time on as a step (the default of frame_notes::Timed).
+constexpr double kSystemNoteMs = 1.0;
+
+// The system's C++ type, demangled where the toolchain can do it.
+std::string systemName(const System& system) {
+  const char* raw = typeid(system).name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  std::unique_ptr<char, void (*)(void*)> text(abi::__cxa_demangle(raw, nullptr, nullptr, &status), std::free);
+  if (status == 0 && text) return text.get();
+#endif
+  return raw;
+}
+
+// Runs hooks over the systems and, while the frame log records, adds up what each system takes.
+// At the end of the scope it notes "step: type 12.3 ms" for the systems that took long. One object
+// may run many passes, so the physics steps of a frame count together.
+class SystemTimes {
+public:
+  explicit SystemTimes(const char* step) : step_(step), on_(frame_notes::recording()) {}
+  ~SystemTimes() {
+    for (const Row& r : rows_) {
+      const double ms = std::chrono::duration<double, std::milli>(r.spent).count();
+      if (ms < kSystemNoteMs) continue;
+      char text[32];
+      std::snprintf(text, sizeof text, " %.1f ms", ms);
+      frame_notes::add(std::string(step_) + ": " + systemName(*r.system) + text);
+    }
+  }
+  SystemTimes(const SystemTimes&) = delete;
+  SystemTimes& operator=(const SystemTimes&) = delete;
+
+  template <typename Hook>
+  void run(const std::vector<std::unique_ptr<System>>& systems, Hook hook) {
+    if (!on_) {
+      for (auto& s : systems) hook(*s);
+      return;
+    }
+    std::size_t i = 0;  // every pass visits the systems in order, so row i belongs to system i
+    Clock::time_point last = Clock::now();
+    for (auto& s : systems) {
+      if (i == rows_.size()) rows_.push_back(Row{s.get(), Clock::duration::zero()});
+      hook(*s);
+      const Clock::time_point now = Clock::now();
+      rows_[i++].spent += now - last;
+      last = now;
+    }
+  }
+
+private:
+  using Clock = std::chrono::steady_clock;
+  struct Row {
+    const System* system;
+    Clock::duration spent;
+  };
+
+  const char* step_;
+  bool on_;
+  std::vector<Row> rows_;
+};
+
+}  // namespace
 
 World::World(WorldOptions options) : options_(std::move(options)), random_(options_.seed) {
   scene_ = std::make_unique<Scene>(*this, options_.sceneName);
@@ -40,13 +115,15 @@
   {
     frame_notes::Timed t("previous scene unloaded");
     // Systems are told first, while the old scene still has its content.
-    for (auto& s : systems_) s->sceneUnloading(*scene_);
+    SystemTimes systems("previous scene unloaded");
+    systems.run(systems_, [this](System& s) { s.sceneUnloading(*scene_); });
     scene_->unload();
     scene_ = std::move(next);
   }
   frame_notes::Timed t("awake and enable");
   scene_->activate();
-  for (auto& s : systems_) s->sceneActivated(*scene_);
+  SystemTimes systems("awake and enable");
+  systems.run(systems_, [this](System& s) { s.sceneActivated(*scene_); });
 }
 
 // A second request in the same frame replaces the first, and that scene is destroyed without being
@@ -64,6 +141,7 @@
   int budget = std::max(1, static_cast<int>(std::ceil(time_.maximumDeltaTime / step)));
   const float frameDelta = time_.deltaTime;
   int steps = 0;
+  SystemTimes systems("fixed steps");  // outside the loop: a system's time is its sum over the steps
   // The budget is touched only when a step is due, so it falls below 0 only if work remains after
   // the last allowed step. A 0.05 s frame runs two steps and carries 0.01 s over.
   while (fixedAccumulator_ + eps >= step && budget-- > 0) {
@@ -72,7 +150,7 @@
     time_.deltaTime = static_cast<float>(step);
     time_.fixedTime += step;
     scene_->runFixedUpdate();
-    for (auto& s : systems_) s->physicsStep(*this, static_cast<float>(step));
+    systems.run(systems_, [&](System& s) { s.physicsStep(*this, static_cast<float>(step)); });
     time_.inFixedStep = false;
     ++steps;
   }
@@ -98,10 +176,12 @@
   Scene& scene = *scene_;
   scene.beginFrame();
   // Each step is timed for the frame log only while it records; a step under 1 ms is not noted.
+  // The same holds for each system's share of a step, which is noted before the step's total.
   using frame_notes::Timed;
   {
     Timed t("input");
-    for (auto& s : systems_) s->input(*this);                    // 1
+    SystemTimes systems("input");
+    systems.run(systems_, [this](System& s) { s.input(*this); });  // 1
   }
   {
     Timed t("fixed steps");
@@ -122,18 +202,21 @@
   }
   {
     Timed t("animation and late updates");
-    for (auto& s : systems_) s->animate(*this, time_.deltaTime); // 5
+    SystemTimes systems("animation and late updates");
+    systems.run(systems_, [this](System& s) { s.animate(*this, time_.deltaTime); });  // 5
     scene.runLateUpdate();
   }
   if (!options_.headless) {                                       // 6
     Timed t("gui and render");
     scene.runGui();
-    for (auto& s : systems_) s->render(*this);
+    SystemTimes systems("gui and render");
+    systems.run(systems_, [this](System& s) { s.render(*this); });
   }
   {
     Timed t("end of frame");
     scene.endOfFrame();                                           // 7
-    for (auto& s : systems_) s->endOfFrame(*this);
+    SystemTimes systems("end of frame");
+    systems.run(systems_, [this](System& s) { s.endOfFrame(*this); });
   }
   if (pendingScene_) {
     Timed t("scene swap", 0);
